The dictionary fuzz target checks that the blocks are still well formed after each operation, but it ignores what adding and deleting report. It also never steps through the words by ordinal. A word count that drifts, or stepping to the next word that disagrees with a direct look-up, would go unnoticed. The target should hold the word count to the reported additions and deletions, and inputs should be able to request a bounded walk that compares both look-ups. A few of the highest operation byte values may go to the walk; the others must keep their meaning.

The loop in LLVMFuzzerTestOneInput decodes an operation, runs it, and then calls CheckBlocks, which rejects a dictionary or recency image that the loader's own checks would refuse. That is a check of form. For the add and delete operations the results of WpAddWord and WpDeleteWord are discarded, so an addition that reports a new ordinal but stores nothing leaves a perfectly well-formed dictionary and passes. The same holds for a deletion that reports 1 and removes nothing, or removes two words.

The header gives these results a precise meaning. WpAddWord returns the new ordinal or one of five negative codes, WpDeleteWord returns 1 or 0, and WpWordCount returns the number of words. That is enough for a small model: I keep the expected number of words in a local variable, raise it when WpAddWord returns a positive value, lower it when WpDeleteWord returns 1, and compare it with WpWordCount after every operation. Using, promoting, finding and predicting must leave the number alone, and the same comparison covers them without a check of their own.

Suppose the installed dictionary holds 3 words, and an add returns ordinal 2 while the block still holds 3 words. Under the present lines CheckBlocks sees a valid image and the loop goes on. With the model the expected count becomes 4, WpWordCount gives 3, and the target aborts with the operation's name. If the add returns WP_ADD_PRESENT, which is -1, the expected count stays at 3 and the comparison holds.

For a successful add I also require the returned ordinal to have a text, in the way the find operation already does for a found word. I deliberately do not compare that text with the input. The program may normalise letters when it stores a word, and an English word can carry a replacement ending introduced by a brace, so demanding byte equality or an equal WpFindWord result would assert more than the declarations promise. A false alarm in a fuzz target is expensive, because it hides everything behind it.

The second gap is WpNextWordRecord. Its contract is that it moves the search state from one ordinal to the next exactly as WpWordByOrdinal would, without walking from the start of the block within a third-letter group. That is a shortcut with a slow equivalent beside it, which is ideal for a differential check. The operations in this loop never call it directly, so I want an operation that does.

The walk must not repair itself while it is being checked. WpWordByOrdinal leaves the search state on the record it finds, so a naive comparison after each step would overwrite a wrong state with a right one, and an error that accumulates over several steps would never show. I therefore read the text at the stepped state first, save that state with WpSaveSearch, do the direct look-up, and put the stepped state back with WpRestoreSearch. Each further step then starts from what the previous step really left. The offset, the word header and the text all have to agree.

The end of the dictionary matters as much as the middle. WpNextWordRecord gives -1 past the last word, so I require a negative result exactly when the new ordinal exceeds WpWordCount. With 3 words, a walk from ordinal 2 must find a record for 3 and must get -1 for 4. For an empty dictionary the walk begins at ordinal 1 with a count of 0, the first look-up must fail, and the loop does not run. The word in the input chooses the start through WpFirstMatch, with ordinal 1 as the fallback, so an input can reach groups deep in a large image.

I bound the walk at 64 steps. A dictionary may hold up to 65535 words and each step includes a direct look-up from the front, so an unlimited walk would let one input spend most of its time in a single operation. Since the start is chosen by the word, the bound does not confine the walk to the first words.

The encoding needs care. Changing the modulo from 7 to 8 would give nearly every operation byte in an existing input a different meaning and devalue the kept corpus. The largest multiple of 7 within a byte is 252, so I give 252 to 255 to the walk and leave the lower values modulo 7. Byte 8 remains a delete, while byte 253, which is a delete today because 253 modulo 7 is 1, becomes a walk. An input that uses those four values does change, but it still decodes the same length and word bytes and stays valid.

The comment at the top describes the input format and the conditions each operation must meet, so it has to state the new byte range and the count rule. For the corpus, useful seeds are a walk over an empty dictionary, one that crosses from one third-letter group into another, one that runs off the last word, and walks placed directly after an add and a delete.

@@ -2,10 +2,12 @@
 // must pass before it is used) and the operations on a dictionary it accepted. An input is:
 // a language byte (modulo 5), the dictionary image's length (two bytes, little-endian, cut at
 // the input's end) and the image, the recency image's length (two bytes) and the image, then
-// operations, each an operation byte, a length byte and that many bytes of word (cut at the end
-// of the input). The images are handed over in buffers of exactly their size, so a read past
-// them is caught. Every operation must leave a dictionary and recency lists that pass the same
-// checks, and a list of at most 11 candidates.
+// operations, each an operation byte (252 to 255 the walk, the others modulo 7), a length byte
+// and that many bytes of word (cut at the end of the input). The images are handed over in
+// buffers of exactly their size, so a read past them is caught. Every operation must leave a
+// dictionary and recency lists that pass the same checks, a word count that differs only by the
+// word it reported as added or deleted, and a list of at most 11 candidates. The walk steps from
+// word to word and must find what a look-up by ordinal finds.
 // Built with libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a main() replays the files
 // named on the command line, which the corpus test uses.
 #include <cstdint>
@@ -48,6 +50,37 @@
     Check(rec.empty(), "recency lists refused after", std::string(after) + ": " + rec);
 }
 
+// The operation bytes from here on are the walk: 252 is a multiple of 7, so the bytes below it
+// are shared evenly by the other seven operations.
+constexpr int kWalkFrom = 252;
+constexpr int kWalkSteps = 64;
+
+// Steps through the words from an ordinal on, at most kWalkSteps of them, and compares every
+// step with the direct look-up. The search state of the steps is put back after each look-up,
+// so that an error in it is carried on and not mended.
+void WalkWords(int ordinal) {
+    using namespace language;
+    const int count = WpWordCount();
+    int record = WpWordByOrdinal(ordinal);
+    Check((record >= 0) == (ordinal <= count), "walk starts at a wrong word", std::to_string(ordinal));
+    for (int step = 0; step < kWalkSteps && record >= 0; ++step) {
+        record = WpNextWordRecord(ordinal);
+        ++ordinal;
+        const std::string where = std::to_string(ordinal);
+        Check((record < 0) == (ordinal > count), "walk ends at a wrong word", where);
+        if (record < 0) break;
+        uint32_t header = 0, direct_header = 0;
+        char text[WP_MAX_WORD + 1], direct_text[WP_MAX_WORD + 1];
+        Check(WpSearchWordText(&header, text) == 1, "a walked word has no text", where);
+        WpSearchState walked;
+        WpSaveSearch(&walked);
+        Check(WpWordByOrdinal(ordinal) == record, "walk and look-up differ in place", where);
+        Check(WpGetWordText(ordinal, &direct_header, direct_text) == 1, "a looked-up word has no text", where);
+        Check(header == direct_header && strcmp(text, direct_text) == 0, "walk and look-up differ in word", where);
+        WpRestoreSearch(walked);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,17 +112,29 @@
     WpInstall(dict.data(), dict.size(), rec.data(), rec.size());
     CheckBlocks(lang, "install");
 
-    static const char* const kOps[] = {"add", "delete", "use", "promote", "find", "predict", "fill"};
+    static const char* const kOps[] = {"add", "delete", "use", "promote", "find", "predict", "fill", "walk"};
+    int words = WpWordCount();   // what the count must be, by the results of the operations
     while (at + 2 <= size) {
-        const int op = data[at++] % 7;
+        const int code = data[at++];
+        const int op = code >= kWalkFrom ? 7 : code % 7;
         size_t len = data[at++];
         if (len > size - at) len = size - at;
         std::string word(reinterpret_cast<const char*>(data + at), len);
         at += len;
         word = word.substr(0, strnlen(word.c_str(), word.size()));
         switch (op) {
-        case 0: WpAddWord(word.c_str(), 0); break;
-        case 1: WpDeleteWord(word.c_str()); break;
+        case 0: {
+            const int added = WpAddWord(word.c_str(), 0);
+            if (added > 0) {
+                ++words;
+                char text[WP_MAX_WORD + 1];
+                Check(WpGetWordTextOnly(added, text) == 1, "an added word has no text", word);
+            }
+            break;
+        }
+        case 1:
+            if (WpDeleteWord(word.c_str()) == 1) --words;
+            break;
         case 2: {
             const int ordinal = WpFindWord(word.c_str());
             if (ordinal > 0) WpUseWord(ordinal);
@@ -111,7 +156,13 @@
             Check(wpState.WpRecentCount + wpState.WpByUseCount <= MAX_WP_WORDS, "too many candidates", word);
             if (op == 6) Check(WpFillList(word.c_str()) <= TOTAL_WP_WORDS, "too many entries", word);
             break;
+        case 7: {
+            const int first = WpFirstMatch(word.c_str());
+            WalkWords(first > 0 ? first : 1);
+            break;
         }
+        }
+        Check(WpWordCount() == words, "wrong word count after", kOps[op]);
         CheckBlocks(lang, kOps[op]);
     }
     return 0;
